The expected values in the failure explanation tests repeat themselves. Two closing sentences that ask the user to try again are each spelled out in two of the advice texts, so a change of wording has to be made twice, and it is hard to see that the two sentences differ. The rows for failures without advice also all spell out an empty expectation. Please have each closing sentence written once, and let a row that names no text mean that no advice is expected. The cases, their test names and the compared texts must stay as they are.

The constants at the top hold the full advice texts that the tables expect. `kRateLimit` and `kBusy` both end in "しばらく待ってから、もう一度お試しください。", while `kProvider` and `kTooSlow` both end in "しばらくしてから、もう一度お試しください。". The comment above them says that a change of wording has to be made here as well, and today such a change to a closing sentence means finding two literals. In `kRateLimit` and `kTooSlow` the sentence sits on a continuation line of its own, whereas in `kBusy` and `kProvider` it is at the end of one long literal, so the repetition is easy to overlook.

The second repetition is in the rows. Three status rows (400, 404 and 200) and five message rows (`ModelGone`, `Certificate`, `CutOff`, `NotAStatus` and `ReaderFailure`) end in `std::nullopt`. That value carries no information of its own in a row; it only says that there is no text to name. In four of the message rows it also takes a line to itself.

For the texts I define `kWaitAndRetry` and `kRetryLater` ahead of their first use and append them to the part that is specific to each failure. The two sentences differ only in 待ってから against してから, and I keep them as two constants because the expected wording really does differ. Merging them would change two expectations. Side by side, with a short comment on when each one applies, the difference looks deliberate instead of like a typing slip. I leave `kCheckKey` alone, because its instruction to check the key in the settings is particular to that failure.

The concatenation is safe with respect to initialisation. These are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order in which they are defined, and both closing sentences come before the constants that use them. Each expression joins a string literal and a `std::string`, which the standard `operator+` accepts.

For the rows I give `explanation` a default member initialiser of `std::nullopt` in both `StatusCase` and `MessageCase`. Both structs remain aggregates, so `StatusCase{400}` and `MessageCase{"NotAStatus", "Error code: 4010 - x"}` are valid, and rows that name a text are written as before. A default-constructed optional is empty anyway, but the explicit initialiser tells the reader that omitting the value is intended, and it avoids warnings about missing initialisers. Moving the rows without advice into a separate fixture would also remove the repeated value, but it would need another test body and would change test names for no gain.

Leaving out the expectation by mistake does not weaken a row. If someone writes `StatusCase{503}` and forgets `kBusy`, the row expects no advice, while `explain_status` gives the overload text for 503, so that test fails. The opening comment currently explains what an expected nullopt means. Since the rows no longer write that value, the comment has to explain what a row without a text means.

Two examples show that the values stay the same. Today `kBusy` is the single literal "AIサービスが混み合っています。しばらく待ってから、もう一度お試しください。"; afterwards it is "AIサービスが混み合っています。" followed by `kWaitAndRetry`, which gives the same characters. Today `StatusCase{404, std::nullopt}` holds status 404 and an empty optional; afterwards `StatusCase{404}` holds exactly the same two values.

No new test is needed, because this concerns only how the expectations are written. The existing rows already pin the result: a character lost at a join would make the rows that use that constant fail, since the texts are compared in full. The test names come from `info.param.status` and `info.param.name`, neither of which depends on the explanation, so a filter that selects a single case keeps working. The messages passed in also stay exactly as they are, including the 404 inside parentheses in `ModelGone`.

@@ -11,29 +11,31 @@
 // Pins the advice for a failed generation through two tables that share these texts. One passes
 // bare HTTP status numbers to qm::explain_status, the other whole error messages to
 // qm::explain_generation_failure, which has to recognise a status or a known phrase in them. The
-// texts are compared in full, so a change of wording has to be made here as well. An expected
-// nullopt means that no advice is given.
+// texts are compared in full, so a change of wording has to be made here as well. A row that
+// names no text expects that no advice is given.
 const std::string kCheckKey =
     "APIキーが正しくないか、使えなくなっています。右上の「設定」でAPIキーを確認してください。";
-const std::string kRateLimit = "AIサービスの利用上限に達したか、要求が集中しています。"
-                               "しばらく待ってから、もう一度お試しください。";
-const std::string kBusy =
-    "AIサービスが混み合っています。しばらく待ってから、もう一度お試しください。";
+// How the texts end that ask for another try: the first when the service is over a limit or
+// overloaded, the second when it failed or did not answer in time.
+const std::string kWaitAndRetry = "しばらく待ってから、もう一度お試しください。";
+const std::string kRetryLater = "しばらくしてから、もう一度お試しください。";
+const std::string kRateLimit =
+    "AIサービスの利用上限に達したか、要求が集中しています。" + kWaitAndRetry;
+const std::string kBusy = "AIサービスが混み合っています。" + kWaitAndRetry;
 // For 500, 502 and 504; the overload statuses 503 and 529 get the text above instead.
-const std::string kProvider =
-    "AIサービス側で問題が起きています。しばらくしてから、もう一度お試しください。";
+const std::string kProvider = "AIサービス側で問題が起きています。" + kRetryLater;
 // No status leads here: the request got no answer, and the phrase "Connection error." is what
 // identifies it.
 const std::string kNoConnection = "AIサービスに接続できませんでした。インターネットにつながって"
                                   "いるか、プロキシの設定が正しいかを確認してください。";
 // Reached from two wordings, the English "Request timed out." and the Japanese notice that the
 // time limit including retries has passed. Status 504 does not lead here but to kProvider.
-const std::string kTooSlow = "AIサービスからの応答が時間内に届きませんでした。通信状況を確認し、"
-                             "しばらくしてから、もう一度お試しください。";
+const std::string kTooSlow =
+    "AIサービスからの応答が時間内に届きませんでした。通信状況を確認し、" + kRetryLater;
 
 struct StatusCase {
     long status;
-    std::optional<std::string> explanation;
+    std::optional<std::string> explanation = std::nullopt;
 };
 
 class ExplainStatus : public testing::TestWithParam<StatusCase> {};
@@ -48,15 +50,13 @@
                                          StatusCase{429, kRateLimit}, StatusCase{503, kBusy},
                                          StatusCase{529, kBusy}, StatusCase{500, kProvider},
                                          StatusCase{502, kProvider}, StatusCase{504, kProvider},
-                                         StatusCase{400, std::nullopt},
-                                         StatusCase{404, std::nullopt},
-                                         StatusCase{200, std::nullopt}),
+                                         StatusCase{400}, StatusCase{404}, StatusCase{200}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
 struct MessageCase {
     const char* name;
     const char* message;
-    std::optional<std::string> explanation;
+    std::optional<std::string> explanation = std::nullopt;
 };
 
 class ExplainFailure : public testing::TestWithParam<MessageCase> {};
@@ -90,19 +90,15 @@
         // These say what to do themselves.
         MessageCase{"ModelGone",
                     "Claude API エラー: モデル claude-x は利用できません。設定画面で別のモデルを"
-                    "選択してください。（Error code: 404 - {}）",
-                    std::nullopt},
+                    "選択してください。（Error code: 404 - {}）"},
         MessageCase{
             "Certificate",
-            "Claude API エラー: サーバーの証明書を検証できなかったため、接続を中止しました。",
-            std::nullopt},
+            "Claude API エラー: サーバーの証明書を検証できなかったため、接続を中止しました。"},
         MessageCase{"CutOff",
-                    "最大トークン数に達したため、回答が書き出される前に生成が打ち切られました。",
-                    std::nullopt},
+                    "最大トークン数に達したため、回答が書き出される前に生成が打ち切られました。"},
         // A status is three digits right after the marker.
-        MessageCase{"NotAStatus", "Error code: 4010 - x", std::nullopt},
-        MessageCase{"ReaderFailure", "ファイル読み込みエラー (a.txt): 見つかりません",
-                    std::nullopt}),
+        MessageCase{"NotAStatus", "Error code: 4010 - x"},
+        MessageCase{"ReaderFailure", "ファイル読み込みエラー (a.txt): 見つかりません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
